In the 16-bit companion calls, fetching a preference-page template, reading a link's module name, answering a title or bitmap query and dropping item references each release their 16-bit mappings by hand. The template fetch and the drop also free their own blocks by hand. The correct order is recorded only in comments, and an early return added in the wrong place would leak memory in the companion. The title and name paths also repeat the same cut-and-terminate copy. Make these releases automatic and keep the copying in one place. Answers, text limits and the order of calls to the companion must stay as they are.

Four functions here borrow 16-bit memory and give it back by hand. FetchPageTemplate16 and LinkEntry16_Drop allocate a block with Alloc16BitMemory, use it for one Send, then call Unfix16BitBlock and Free16BitMemory. GetLink16ModuleName maps the text that the companion allocated, and LinkEntry16_Query maps pieces of a record that the companion answers with. Each function is correct today, but only because every exit was placed with the release calls in mind.

The evidence is in the comments. FetchPageTemplate16 explains that its release lines are reached whether or not the second call succeeded. The query notes that the capabilities must be taken before the mapping goes away, and the drop says that the block is unfixed before it is freed. Rules like these are better held by the code than by a reader's memory, because the next early return someone adds between allocation and release leaks a block on the 16-bit side.

There is also plain duplication. The title branch of the query and GetLink16ModuleName both map a string of unknown length, limit the character count, call wmemcpy, write a terminator and unmap. The two limits are spelled differently, one against kLink16TitleChars and the other against `chars`, so it takes a moment to see that they follow the same rule.

For allocated blocks I want an object that owns both the address and the flat pointer. Block16 allocates in its constructor, and its destructor unfixes and then frees. The class that sits just above it, with its `address_` and `ok_` members, probably already manages strings sent to the companion in a similar way, so this fits the habits of the code. I considered a scope guard taking a callable, but it would repeat the two release calls at each use, which is exactly what I want to avoid.

Member order matters in Block16. The initialiser of `data_` passes the address of `address_` to Alloc16BitMemory, which writes through it. If `data_` were declared first, the later initialisation of `address_` to 0 would wipe the real address, and the block would never be freed. I declare `address_` first and say why beside the constructor. Copying is deleted, since two owners would free the same block twice.

A failed allocation needs no special case in the destructor. Alloc16BitMemory is documented to give NULL and address 0 when a block cannot be had or mapped, Unfix16BitPointer ignores a null pointer or a zero address, and Free16BitMemory sends nothing for 0. So a Block16 without memory is destroyed silently, and the two users only have to test the pointer, as they do now.

Mapped data that this side does not own is a different matter. The query needs four bytes of capabilities and, for a bitmap, two bytes of handle, and neither has to stay mapped once it is read. A small template that maps, copies and unmaps is simpler than a mapping object with a lifetime, because no flat pointer ever reaches the query. That makes the warning about using `caps` too late unnecessary: `caps` becomes an ordinary uint32_t.

It also keeps the sequence of mappings intact. Today the capabilities are unmapped before the tail at offset 8 is mapped. A guard object living to the end of LinkEntry16_Query would hold both mappings at once, which the bridge would probably tolerate, but it is a change nobody needs. With ReadValue16 the first mapping is closed before Offset16 works out the tail. I can also drop the separate zero tests on `address` and `tail`, since both Fix functions are documented to answer NULL without a message for address 0.

Text gets a similar helper, CopyText16, which takes the full size of the destination with its terminator included. For a title that size is kLink16TitleChars + 1, which is 256. If the companion answers a title of 300 characters, the present lines compare 300 with 255, copy 255 and put the terminator at index 255. The new lines compare 300 with 256, find it not smaller and copy 256 - 1, again 255. A title of exactly 255 characters is copied whole under both.

For the module name, take `chars` equal to 8 and a name of 12 characters. The present lines copy 7 characters and terminate at index 7, and CopyText16 uses the very same expression, so the result is identical. If the text cannot be mapped, the destination is left untouched in both versions, and the function answers false after still freeing the companion's block.

Emptiness is where the two text users differ, and the helper must not hide it. An empty title is a valid answer and still returns the capabilities, while an empty module name counts as failure. I therefore let CopyText16 report only whether the text could be mapped, and GetLink16ModuleName checks `name[0]` itself. The reported length counts the characters before the terminator, so a copied count above zero means the first character is not zero, and that test agrees with the present `n > 0`. It also holds for `chars` equal to 1, where nothing but the terminator fits and the answer is false.

FetchPageTemplate16 becomes flatter once the block cleans up after itself. When the second call answers 0 it can return nullptr directly, and when AllocGlobalZeroed fails it returns the null copy. In each case the block is unfixed and freed on the way out. The copy is made before the destructor runs, so the memcpy still reads mapped memory, and the caller still receives a separate global block.

In LinkEntry16_Drop the block has to survive until the companion has read the references. The Send inside the return statement is evaluated before locals are destroyed, so the answer is already in hand when the block is released. For two references the request is still 20 bytes, ten per ItemRef16, the same address goes out with the same `count` and `flags`, and a failed allocation still answers 2.

The tests worth having go through a stand-in port that counts mappings and blocks. They should show nothing left mapped or allocated after a template fetch whose second call answers 0, after a drop, after a module name that cannot be mapped, and after a query whose tail cannot be mapped. They should also pin a title of 255 characters and a longer one, a name cut to a buffer of 8, and an empty title succeeding beside an empty module name failing. No caller has to change, since every signature and result stays the same.

@@ -65,6 +65,57 @@
     bool ok_;
 };
 
+// A zero-filled block of 16-bit memory for one call, mapped for the object's whole life. At the
+// end the mapping is released first and the memory freed after it.
+class Block16 {
+public:
+    // A block that cannot be had leaves data() NULL and address() 0. The allocation behind `data_`
+    // writes `address_`, so `address_` must stay declared first.
+    explicit Block16(uint32_t size) : address_(0), data_(Alloc16BitMemory(size, &address_)) {}
+    ~Block16()
+    {
+        Unfix16BitBlock(data_, address_);
+        Free16BitMemory(address_);
+    }
+    Block16(const Block16&) = delete;
+    Block16& operator=(const Block16&) = delete;
+    void* data() const { return data_; }
+    uint32_t address() const { return address_; }
+
+private:
+    uint32_t address_;
+    void* data_;
+};
+
+// Copies the value at a 16:16 address, which is mapped for the copy only. False, with *out left
+// alone, for address 0 or one that cannot be mapped.
+template <class T>
+bool ReadValue16(uint32_t address, T* out)
+{
+    const void* flat = Fix16BitPointer(address, sizeof(T));
+    if (!flat)
+        return false;
+    memcpy(out, flat, sizeof(T));
+    Unfix16BitPointer(flat, address);
+    return true;
+}
+
+// Copies the text at a 16:16 address into `out`, cut to leave room for the terminator: with
+// `chars` 8, a text of 8 or more characters keeps 7. `chars` must not be 0. False, with `out` left
+// alone, when the text cannot be mapped; an empty text is a success.
+bool CopyText16(uint32_t address, wchar_t* out, size_t chars)
+{
+    uint32_t length = 0;
+    const wchar_t* text = Fix16BitString(address, &length);
+    if (!text)
+        return false;
+    const size_t n = length < chars ? length : chars - 1;
+    wmemcpy(out, text, n);
+    out[n] = 0;
+    Unfix16BitPointer(text, address);
+    return true;
+}
+
 } // namespace
 
 bool IsCompanionConnected() { return Connected(); }
@@ -142,20 +193,14 @@
     const uint32_t size = Send(Comp16_PageTemplate, rec->handle16, itemId, itemData, 0, templateId & 0xFFFF);
     if (!size)
         return nullptr;
-    uint32_t address = 0;
-    void* block = Alloc16BitMemory(size, &address);
-    if (!block)
+    const Block16 block(size);
+    if (!block.data() ||
+        !Send(Comp16_PageTemplate, rec->handle16, itemId, itemData, block.address(), templateId & 0xFFFF))
         return nullptr;
-    void* copy = nullptr;
-    if (Send(Comp16_PageTemplate, rec->handle16, itemId, itemData, address, templateId & 0xFFFF)) {
-        copy = AllocGlobalZeroed(size);
-        if (copy)
-            memcpy(copy, block, size);
-    }
-    // Reached whether or not the second call succeeded, so the 16-bit block is released on both
-    // paths. The result is a separate global memory copy that passes to the caller.
-    Unfix16BitBlock(block, address);
-    Free16BitMemory(address);
+    // The result is a separate global memory copy that passes to the caller.
+    void* copy = AllocGlobalZeroed(size);
+    if (copy)
+        memcpy(copy, block.data(), size);
     return copy;
 }
 
@@ -166,18 +211,8 @@
     const uint32_t address = Send(Comp16_ModuleName, Instance16(rec));
     if (!address)
         return false;
-    uint32_t length = 0;
-    const wchar_t* text = Fix16BitString(address, &length);
-    bool ok = false;
-    if (text) {
-        // Cuts the name to leave room for the terminator: with `chars` 8, a name of 8 or more
-        // characters keeps 7. An empty result counts as failure.
-        const size_t n = length < chars ? length : chars - 1;
-        wmemcpy(name, text, n);
-        name[n] = 0;
-        ok = n > 0;
-        Unfix16BitPointer(text, address);
-    }
+    // An empty result counts as failure.
+    const bool ok = CopyText16(address, name, chars) && name[0] != 0;
     // The companion allocated the name but this side frees it, after the mapping is released and
     // even when the text could not be mapped.
     Free16BitMemory(address);
@@ -217,37 +252,27 @@
     const uint32_t address = Send(Comp16_LinkQuery, rec->handle16, itemId, itemData, code, Instance16(rec));
     // The answer names the companion's record {capabilities, 4 bytes, title or bitmap}; an
     // answer that names nothing readable gives no capabilities and leaves *out alone.
-    const uint32_t* caps = static_cast<const uint32_t*>(address ? Fix16BitPointer(address, 4) : nullptr);
-    if (!caps)
+    uint32_t caps = 0;
+    if (!ReadValue16(address, &caps))
         return kLink16Caps;
-    // The value is taken before the mapping is released, since `caps` is not valid afterwards.
-    const uint32_t answer = *caps | kLink16Caps;
-    Unfix16BitPointer(caps, address);
+    const uint32_t answer = caps | kLink16Caps;
 
     // Only the first 4 bytes were mapped above, so the title or bitmap at offset 8 needs its own
     // mapping. If that fails, the capabilities already read are dropped and just kLink16Caps is
     // returned.
     const uint32_t tail = Offset16(address, 8);
     if (title) {
-        uint32_t length = 0;
-        const wchar_t* text = tail ? Fix16BitString(tail, &length) : nullptr;
-        if (!text)
+        if (!CopyText16(tail, g_title16, kLink16TitleChars + 1))
             return kLink16Caps;
-        const size_t n = length < kLink16TitleChars ? length : kLink16TitleChars;
-        wmemcpy(g_title16, text, n);
-        g_title16[n] = 0;
-        Unfix16BitPointer(text, tail);
         // A null or unwritable `out` does not fail the query: the capabilities are still answered
         // and the title stays in g_title16.
         if (out && IsWritableBuffer(out, sizeof(wchar_t*)))
             *static_cast<const wchar_t**>(out) = g_title16;
         return answer;
     }
-    const uint16_t* handle = static_cast<const uint16_t*>(tail ? Fix16BitPointer(tail, 2) : nullptr);
-    if (!handle)
+    uint16_t bitmap16 = 0;
+    if (!ReadValue16(tail, &bitmap16))
         return kLink16Caps;
-    const uint16_t bitmap16 = *handle;
-    Unfix16BitPointer(handle, tail);
     // The record holds a 16-bit handle, which is widened before it is stored as an HBITMAP.
     if (out && IsWritableBuffer(out, sizeof(HBITMAP)))
         *static_cast<HBITMAP*>(out) = Hbitmap16To32(bitmap16);
@@ -261,21 +286,18 @@
     if (!rec || count == 0 || count > 0xFFFF / sizeof(ItemRef16) || !refs ||
         !IsReadableRecord(refs, count * sizeof(ItemRef)))
         return 2;
-    uint32_t address = 0;
-    auto* block = static_cast<ItemRef16*>(Alloc16BitMemory(count * sizeof(ItemRef16), &address));
-    if (!block)
+    const Block16 block(static_cast<uint32_t>(count * sizeof(ItemRef16)));
+    auto* refs16 = static_cast<ItemRef16*>(block.data());
+    if (!refs16)
         return 2;
     const ItemRef* list = static_cast<const ItemRef*>(refs);
     for (uint32_t i = 0; i < count; ++i) {
         const ItemRef16 r = ItemRefTo16(list[i]);
-        memcpy(block + i, &r, sizeof r);
+        memcpy(refs16 + i, &r, sizeof r);
     }
-    const uint32_t answer = Send(Comp16_LinkDrop, rec->handle16, itemId, itemData, address, count, flags);
-    // The block is unfixed before it is freed, and only after the companion has answered, because
-    // it reads the references during the call.
-    Unfix16BitBlock(block, address);
-    Free16BitMemory(address);
-    return static_cast<int>(answer);
+    // The companion reads the references during the call; `block` is released only after it has
+    // answered.
+    return static_cast<int>(Send(Comp16_LinkDrop, rec->handle16, itemId, itemData, block.address(), count, flags));
 }
 
 int QIV_CDECL LinkEntry16_Command(uint32_t itemId, uint32_t itemData, const LinkCommand* cmd)
